When the web service answers with something that is not a usable reply, the messages are poor. At login, an HTML error page or an empty body makes the parser's exception text the failure cause for the window. A reply without a usable status is reported as "status 100", a number the service never sent. Login failures should give a short, plain cause for the window, while the log keeps the parser's detail. Login, logout and the nearest METAR query should judge replies alike and say so when the status is missing. Status values handed to callers must stay the same.

Login, logout and the nearest METAR query each do the same job by hand: they call post.perform, look at the CURLcode, parse the response buffer and ask gf_replyStatus for the status. Each does it slightly differently, and those differences are where the poor messages come from.

In lf_authenticate the parse is not guarded locally. A malformed body throws, and the comment there says that the catch below logs the exception and puts its text into loginFailure. That string is meant to be a few words for the window, and gf_readerStopped takes it as the cause in the message line. What arrives is the text of nlohmann's parse error, with an exception id, a line, a column and the last token read. That helps in Log.txt but says little to somebody who only wants to know why the login failed.

The second weakness is the stand-in status. gf_replyStatus returns 100 for a missing or unusable status, which is a good internal value because it never passes for success. lf_authenticate then formats it as "status 100", and gf_deauthenticate logs "Deauthentication failed, status: 100". Both lines look as if the service had sent that number. The METAR query copies the 100 into its status parameter and logs nothing itself, since it logs a refusal only for 406 and 500.

An empty body is a third case. Only the METAR query tests for it and logs "nearest metar: empty content". Login and logout hand the empty string to the parser and report a syntax error, although nothing was there to parse.

I want one function that performs a request, reads the reply and says how it ended. lf_exchange returns an Exchange whose end is one of five cases: stopped, failed, empty, unreadable or answered. It also carries the CURLcode, the parsed reply, the status and whether that status was really in the reply. The three endpoints then decide only what each case means for them.

FormPost::perform would be another place for this, but it is declared in the header and has callers outside the three endpoints, for example the traffic requests in feed/readers.cpp. Changing what it returns would alter their error handling as well. A file-local function on top of perform leaves the public interface alone. Rewording e.what() in each catch block would be smaller, but it would keep three copies of the same judgement, and the catch cannot tell a parse error from any other exception without more tests.

Exchange carries two texts because the log and the window need different things. logText holds the full cause: the libcurl text or the parser's text. windowText holds a few words. For a failed transfer the two are equal, so the login still reports the text from curl_easy_strerror. For an unreadable body, lf_unreadableText looks at the first character that is not white space. A '<' means a web page, an opening brace or bracket means JSON that was cut off or damaged, and anything else is simply called unreadable.

Take a login answered with the body "<html>Bad Gateway</html>". Under the present lines the parse throws at the first character, and the same exception text becomes both the log line and loginFailure. Under the new lines the log still gets "authenticate: " followed by the parser's text, but loginFailure becomes "the service sent a web page instead of a reply". The status parameter is left untouched in both versions, because no status was read.

Now take the body "{}". It parses, gf_replyStatus gives 100, and today loginFailure becomes "status 100". With the new lines lf_hasStatus finds no number, so the cause reads "the reply carries no status". The parameter still becomes 100, because a caller may depend on that value. If the service really sends 100, hasStatus is true and the text stays "status 100". lf_hasStatus calls gf_replyNumber with INT64_MIN as the fallback, which lies outside the 32-bit range, so a missing status and one that does not fit give the same answer.

The login has one ordering detail. Today lf_storeLastVisit runs between the transfer and the parse, so a malformed reply still counts as a visit. With lf_exchange the parse comes first, so it must not throw past that call. I therefore catch std::exception around the parse inside lf_exchange and turn it into the unreadable case. The visit is still stored whenever a request was sent, at login and at logout.

The stop handling keeps its meaning. The login treats a failed transfer as stopped when post.stopped() is true, and the METAR query tests w.readerStop for the same purpose. Its FormPost is built on that very flag, so post.stopped() answers the same question and both can share the stopped case. The logout's FormPost is given no stop, so that case does not arise there. Its timeout message still needs the raw CURLcode, which is why Exchange keeps code next to the texts.

For the METAR query I move the handling of an answer into lf_takeNearestStation, so that lf_getNearestMetar is left with a switch over the five ends. The rules for the station do not change: status 200 with a string under "ICAO" stores it and sets weatherOk, while 200 without one clears metarIcao and returns false. Any other status is passed on as before, and 406 and 500 keep their log line. The one addition is a log line when the status is missing. The transport, empty-body and parse log lines keep their wording, and a stopped transfer stays silent.

I leave the login's success branch as it is. It reads from a local called reply, so binding that name to the parsed object in Exchange is enough. The same holds for the logout's success branch. A status of 200 can only come out of a JSON object, because gf_replyNumber returns its fallback for anything else, so calling find on the reply stays safe in both the login and lf_takeNearestStation.

Tests should pin down the login cause for an HTML body, an empty body, a truncated object and "{}". Each should return false, and only "{}" should set the status, to 100. The log for the HTML body should still contain the parser's text after "authenticate: ". A logout answered with "{}" should log that the reply carries no status, and one answered with status 503 should still log "Deauthentication failed, status: 503". For the METAR query, a reply without a status should still hand back 100, and an empty body should still log "nearest metar: empty content".

@@ -55,6 +55,27 @@
 
 // Why the last login failed, in a few words for the window (run thread only).
 std::string loginFailure;
+
+// How a request that was sent ended.
+enum class ExchangeEnd {
+    stopped,     // the request's stop ended the transfer
+    failed,      // the transfer itself failed: `code` says how
+    empty,       // the service answered without a body
+    unreadable,  // the body is not JSON
+    answered     // `reply`, `status` and `hasStatus` hold the answer
+};
+
+// One request with its reply read and judged. Unless it was answered, logText holds the full cause
+// for the log and windowText the same in a few words for the window.
+struct Exchange {
+    ExchangeEnd end = ExchangeEnd::failed;
+    CURLcode code = CURLE_OK;
+    nlohmann::json reply;
+    std::int32_t status = 100;  // as gf_replyStatus gives it
+    bool hasStatus = false;     // false: the 100 only stands in for a missing or unusable status
+    std::string logText;
+    std::string windowText;
+};
 
 // The pause between two logins reads when the service was last visited.
 void lf_storeLastVisit() {
@@ -321,9 +342,66 @@
     connection.readerStopped = 0;
 }
 
-// status is written only when the service answers with a status other than 200. A transport error
-// or an exception leaves it as the caller set it. The last visit is stored after every attempt,
-// whether it succeeded or not.
+namespace {
+
+// Whether the reply itself carries a status that gf_replyStatus can use. The fallback lies outside
+// the 32-bit range, so a missing status and one that does not fit give the same answer.
+bool lf_hasStatus(const nlohmann::json& reply) {
+    const std::int64_t value = gf_replyNumber(reply, "status", INT64_MIN);
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// What a body that is not JSON looks like, in a few words for the window. Its first character tells
+// enough. Example: the error page of a proxy starts with '<'.
+std::string lf_unreadableText(const std::string& body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "the service sent an empty reply";
+    if (body[first] == '<') return "the service sent a web page instead of a reply";
+    if (body[first] == '{' || body[first] == '[') return "the service's reply is incomplete or damaged";
+    return "the service's reply is unreadable";
+}
+
+// The status of an answer in words, without passing the stand-in 100 off as the service's own.
+std::string lf_statusText(const Exchange& answer) {
+    return answer.hasStatus ? fmt::format("status {}", answer.status) : std::string("the reply carries no status");
+}
+
+// Sends the body and reads the reply that the post has put into `response` (only on a request that
+// is true, with the string the post was made with). A parse error does not leave this function: it
+// becomes the end `unreadable`.
+Exchange lf_exchange(FormPost& post, const std::string& body, const std::string& response) {
+    Exchange answer;
+    answer.code = post.perform(body);
+    if (answer.code != CURLE_OK) {
+        answer.end = post.stopped() ? ExchangeEnd::stopped : ExchangeEnd::failed;
+        answer.logText = curl_easy_strerror(answer.code);
+        answer.windowText = answer.logText;
+        return answer;
+    }
+    if (response.empty()) {
+        answer.end = ExchangeEnd::empty;
+        answer.logText = lf_unreadableText(response);
+        answer.windowText = answer.logText;
+        return answer;
+    }
+    try {
+        answer.reply = nlohmann::json::parse(response);
+        answer.status = gf_replyStatus(answer.reply);
+        answer.hasStatus = lf_hasStatus(answer.reply);
+        answer.end = ExchangeEnd::answered;
+    } catch (const std::exception& e) {
+        answer.end = ExchangeEnd::unreadable;
+        answer.logText = e.what();
+        answer.windowText = lf_unreadableText(response);
+    }
+    return answer;
+}
+
+}  // namespace
+
+// status is written only when the service answers with a status other than 200 (100 when the reply
+// carries none). A transport error, an empty or unreadable reply or an exception leaves it as the
+// caller set it. The last visit is stored after every attempt, whether it succeeded or not.
 bool lf_authenticate(std::int32_t& status) {
     auto& w = weatherReader;
     bool success = false;
@@ -335,23 +413,25 @@
         if (post) {
             const std::string body = fmt::format("license={}&software={}_{}", gf_formEncode(rtCredential),
                                                  gf_formEncode(shortName), gf_formEncode(versionText));
-            const CURLcode rc = post.perform(body);
+            const Exchange answer = lf_exchange(post, body, w.response);
             lf_storeLastVisit();
-            if (rc != CURLE_OK && post.stopped()) {
+            if (answer.end == ExchangeEnd::stopped) {
                 gf_log("Log-in to the RT server stopped: the run is ending");
-            } else if (rc != CURLE_OK) {
-                gf_logError(fmt::format("{} Authentication code: {}", utcText(), curl_easy_strerror(rc)));
-                loginFailure = curl_easy_strerror(rc);
+            } else if (answer.end == ExchangeEnd::failed) {
+                gf_logError(fmt::format("{} Authentication code: {}", utcText(), answer.logText));
+                loginFailure = answer.windowText;
+            } else if (answer.end != ExchangeEnd::answered) {
+                // An empty or unreadable reply: the parser's own text goes to the log only.
+                gf_logError(fmt::format("{}: {}", "authenticate", answer.logText));
+                loginFailure = answer.windowText;
             } else {
-                // A malformed body throws, and the catch below logs it and puts its text into
-                // loginFailure.
-                const nlohmann::json reply = nlohmann::json::parse(w.response);
-                const std::int32_t replyStatus = gf_replyStatus(reply);
+                const nlohmann::json& reply = answer.reply;
+                const std::int32_t replyStatus = answer.status;
                 if (replyStatus != 200) {
                     // Only a plain success logs in; anything else is the caller's failure branch.
                     status = replyStatus;
                     loginFailure = replyStatus == 400 ? fmt::format("{} RT API: parameter fault", shortName)
-                                                      : fmt::format("status {}", replyStatus);
+                                                      : lf_statusText(answer);
                 } else {
                     w.wrrl = gf_replyInterval(reply, "wrrl");
                     gf_log(fmt::format("Authenticated at RT server \"{}\"", gf_replyString(reply, "server")));
@@ -424,22 +504,28 @@
         if (!post) return;
         post.limitTransfer(logoutLimit);
         const std::string body = fmt::format("GUID={}", gf_formEncode(connection.guid));
-        const CURLcode rc = post.perform(body);
+        const Exchange answer = lf_exchange(post, body, connection.response);
         lf_storeLastVisit();
-        if (rc != CURLE_OK) {
-            gf_logError(fmt::format("{} Deauthentication code: {}", utcText(), curl_easy_strerror(rc)));
-            if (rc == CURLE_OPERATION_TIMEDOUT)
+        if (answer.end == ExchangeEnd::failed) {
+            gf_logError(fmt::format("{} Deauthentication code: {}", utcText(), answer.logText));
+            if (answer.code == CURLE_OPERATION_TIMEDOUT)
                 gf_logError(fmt::format("Log-out given up: the RT server did not answer within {} s",
                                         std::chrono::duration_cast<std::chrono::seconds>(logoutLimit).count()));
             return;
         }
-        const nlohmann::json reply = nlohmann::json::parse(connection.response);
-        const std::int32_t status = gf_replyStatus(reply);
+        if (answer.end != ExchangeEnd::answered) {
+            gf_logError(fmt::format("{}: {} ", "deauthenticate", answer.logText));
+            return;
+        }
+        const nlohmann::json& reply = answer.reply;
+        const std::int32_t status = answer.status;
         if (status == 200) {
             mainWindow.feedLoggedIn = false;
             lf_repaintStatusPanel();
             gf_log(
                 fmt::format("{} RT server \"{}\"", gf_replyString(reply, "message"), gf_replyString(reply, "server")));
+        } else if (!answer.hasStatus) {
+            gf_logError(fmt::format("Deauthentication failed, {}", lf_statusText(answer)));
         } else {
             gf_logError(fmt::format("Deauthentication failed, status: {}", status));
         }
@@ -447,6 +533,36 @@
         gf_logError(fmt::format("{}: {} ", "deauthenticate", e.what()));
     }
 }
+
+namespace {
+
+// Takes the station out of an answered METAR query. Returns whether there was one. A status other
+// than 200 is handed to the caller, and a missing one as 100.
+bool lf_takeNearestStation(const Exchange& answer, std::int32_t& status) {
+    auto& w = weatherReader;
+    if (answer.status != 200) {
+        status = answer.status;
+        if (!answer.hasStatus)
+            gf_logError(fmt::format("nearest metar: {}", lf_statusText(answer)));
+        else if (answer.status == 406 || answer.status == 500)
+            gf_logError(
+                fmt::format("{} json nearestmetar {}", answer.status, gf_replyString(answer.reply, "message")));
+        return false;
+    }
+    // A status of 200 only comes out of an object, so the reply can be searched by key.
+    const auto data = answer.reply.find("data");
+    if (data == answer.reply.end() || !data->is_object() || !data->contains("ICAO") ||
+        !(*data)["ICAO"].is_string()) {
+        w.metarIcao.clear();
+        return false;
+    }
+    w.metarIcao = (*data)["ICAO"].get<std::string>();
+    // weatherOk is only ever set here; a failed query leaves it as it was.
+    w.weatherOk = 1;
+    return true;
+}
+
+}  // namespace
 
 // Needs a GUID, and returns at once without waiting when there is none. It asks for the station
 // nearest to the traffic reader's own position, rounded to 4 decimals.
@@ -461,33 +577,23 @@
             const LatLon position = trafficReader.ownPositionCopy();
             const std::string body = fmt::format("GUID={}&toffset={}&lat={:.4F}&lon={:.4F}", gf_formEncode(w.guid),
                                                  w.toffset.load(), position.latitude, position.longitude);
-            const CURLcode rc = post.perform(body);
-            // A transfer ended by the reader's stop is not logged as an error.
-            if (rc != CURLE_OK) {
-                if (w.readerStop.load() == 0)
-                    gf_logError(fmt::format("{} nearestmetar code_w: {}", utcText(), curl_easy_strerror(rc)));
-            } else if (w.response.empty()) {
+            const Exchange answer = lf_exchange(post, body, w.response);
+            switch (answer.end) {
+            case ExchangeEnd::stopped:
+                // A transfer ended by the reader's stop is not logged as an error.
+                break;
+            case ExchangeEnd::failed:
+                gf_logError(fmt::format("{} nearestmetar code_w: {}", utcText(), answer.logText));
+                break;
+            case ExchangeEnd::empty:
                 gf_logError("nearest metar: empty content");
-            } else {
-                const nlohmann::json reply = nlohmann::json::parse(w.response);
-                const std::int32_t replyStatus = gf_replyStatus(reply);
-                if (replyStatus == 200) {
-                    const auto data = reply.find("data");
-                    if (data != reply.end() && data->is_object() && data->contains("ICAO") &&
-                        (*data)["ICAO"].is_string()) {
-                        w.metarIcao = (*data)["ICAO"].get<std::string>();
-                        // weatherOk is only ever set here; a failed query leaves it as it was.
-                        w.weatherOk = 1;
-                        result = true;
-                    } else {
-                        w.metarIcao.clear();
-                    }
-                } else if (replyStatus == 406 || replyStatus == 500) {
-                    status = replyStatus;
-                    gf_logError(fmt::format("{} json nearestmetar {}", replyStatus, gf_replyString(reply, "message")));
-                } else {
-                    status = replyStatus;
-                }
+                break;
+            case ExchangeEnd::unreadable:
+                gf_logError(fmt::format("{}: {}", "nearestmetar", answer.logText));
+                break;
+            case ExchangeEnd::answered:
+                result = lf_takeNearestStation(answer, status);
+                break;
             }
         }
     } catch (const std::exception& e) {
